When a test of the printer status exchange fails on the bytes read from the socket, the output only says that a condition was false. Those failures should show the bytes received, with control characters readable, so that a missing, truncated or wrongly framed exchange can be told apart.

Three checks on raw socket data report too little when they fail. `EXPECT_TRUE(InterpretarStatusHost(lido).conhecido)` reduces the whole answer to one boolean, and the checks on `recebido` do the same with `startsWith` and `contains`. The read loop before the first check ends either on three ETX bytes or on the deadline. A false result can therefore mean that nothing arrived, that the answer was cut short, or that it was complete but malformed. These causes point to different faults, and the failure text does not separate them.

I want to stream the bytes into the failure message of each of these checks. Writing the `QByteArray` out directly would not help much, because STX, ETX, CR and LF are what matters here and they are invisible or break the line in a terminal. A full hex dump would show them but make the label text hard to read. A small helper, `legivel`, keeps printable ASCII and writes any other byte as `\x` with two hex digits. It also escapes the backslash, so an escape in the output always stands for one byte. It returns a `QString`, which goes through `qPrintable` into the message.

Suppose `lido` is empty at the deadline. At present the check reports only that the value is false; with the message it also prints `resposta lida: []`. If `recebido` holds `^XA^XZ`, a lone LF and `~HS`, the prefix check fails today without showing why, whereas the new text is `recebido: [^XA^XZ\x0a~HS]` and the missing CR is plain. The brackets make empty data and trailing spaces visible.

The signedness of `char` differs between platforms, but the range test sends bytes above 0x7e to the hex branch either way. The conditions themselves stay as they are, and the messages are built only when a check fails, so a passing run behaves as before. The helper needs no test of its own, since it only feeds failure text.

@@ -33,6 +33,19 @@
 QByteArray quadro(const QByteArray& corpo) { return '\x02' + corpo + "\x03\r\n"; }
 QByteArray resposta(const QByteArray& primeira, const QByteArray& segunda) {
     return quadro(primeira) + quadro(segunda) + quadro("1234,0");
+}
+
+// Bytes from the wire as one line for a failure message. Control and non-ASCII bytes, and the
+// backslash itself, become \x and two hex digits, so that STX, ETX and CR LF can be seen.
+QString legivel(const QByteArray& bytes) {
+    QByteArray texto;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            texto += c;
+        else
+            texto += "\\x" + QByteArray(1, c).toHex();
+    }
+    return QString::fromLatin1(texto);
 }
 
 // Sends a label from a worker thread, as the label generator does, while the GUI thread runs its events
@@ -168,7 +181,7 @@
     // or until three seconds have passed.
     for (QDeadlineTimer prazo(3000); lido.count('\x03') < 3 && !prazo.hasExpired();)
         if (direto.waitForReadyRead(100)) lido += direto.readAll();
-    EXPECT_TRUE(InterpretarStatusHost(lido).conhecido);
+    EXPECT_TRUE(InterpretarStatusHost(lido).conhecido) << "resposta lida: [" << qPrintable(legivel(lido)) << "]";
     direto.disconnectFromHost();
     const auto jobs = simulador.trabalhos(1);
     ASSERT_EQ(jobs.size(), 2);
@@ -197,6 +210,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Fixes the order on the wire: the label comes first, then a line break, and the query only
     // after that.
-    EXPECT_TRUE(recebido.startsWith(kEtiqueta.toUtf8() + "\r\n"));
-    EXPECT_TRUE(recebido.contains("~HS"));
-}
+    EXPECT_TRUE(recebido.startsWith(kEtiqueta.toUtf8() + "\r\n"))
+        << "recebido: [" << qPrintable(legivel(recebido)) << "]";
+    EXPECT_TRUE(recebido.contains("~HS")) << "recebido: [" << qPrintable(legivel(recebido)) << "]";
+}
